The new-contractor print test follows just one path through the print menu: the operator chooses WYDRUK and NOWI.prn is written. Nothing covers the operator who reviews the new contractors and then picks KONIEC at once. A print written without being asked for would therefore pass unnoticed. Please cover that path on a fresh demo installation: the menu is shown, the three contractors are still in FIR, and the station directory holds no NOWI.prn. The existing print checks must stay as strict as they are.

The only test in the suite sends the keys T{Esc}{Enter}K. According to its comment, T answers the review question, Esc leaves the browser, Enter takes WYDRUK from the print menu, and K takes KONIEC when the menu comes back. The checks then look for the heading, each contractor number and the <COM> mark in NOWI.prn, and for the menu line in the frames. Every one of them is about a print that was requested. If the program wrote NOWI.prn as soon as the menu opened, whatever the operator chose, this test would still pass.

The missing case is the same session without the Enter, so the keys are T{Esc}K. K already selects KONIEC when the menu returns after a print, and I expect it to do the same the first time the menu appears, since the comment speaks of one menu coming back. With T{Esc}{Enter}K the file exists and contains the heading. With T{Esc}K nobody asks for a print, so the file should not exist at all. Under the present lines the second script is never played, because the key string is a literal inside the test body.

The set-up is long: it copies the source tables, enters the program directory, builds the console, runtime and error system, runs the update and reads FIR back. A second copy of it could drift away from the first, so I move it into updateWithKeys, which takes the demo installation and the keys. A gtest fixture class would also work, but the console needs its script when it is constructed, so a fixture would still need a method that receives the keys. A free function keeps the body as it stands and keeps the order in which the objects are created.

The body uses ASSERT macros, which only compile in a function returning void. The results therefore go into an UpdateRun passed by reference, holding the contractor numbers and the text of the frames file. The console lives only as long as the function, so the frames have to be copied out before it returns. A failed ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to check a print after the update had already failed.

The check that FIR holds exactly 3 records moves into the helper along with the rest, so it applies to both scripts. That matters for the new case, because leaving the menu must not cost the operator the contractors that were just added. The existing test keeps its checks on the print and the menu line, and only reads the numbers and frames from the UpdateRun instead of from local objects.

For the new case I check that the menu line appears in the frames, which shows that the session really reached the print menu and that the missing file is not explained by the menu never opening. I then use std::filesystem::exists on the station path instead of reading the file. An empty NOWI.prn would also be a print nobody asked for, and a text search would not notice it. This relies on a fresh demo installation not shipping a NOWI.prn of its own, which is probably so, since the file is the output of a print. Each test owns its DemoWork, so the file from the printing test cannot leak into the other one.

@@ -18,14 +18,19 @@
 using storage::Value;
 using namespace storage::literals;
 
-TEST(NewContractorPrint, TheDemosNewContractorsPrintToTheVariantsFile) {
-  DemoWork demo;
+// What a contractor update left behind.
+struct UpdateRun {
+  std::vector<std::string> added;  // NR_KON of FIR's records, two blanks after each
+  std::string frames;              // the whole frames file
+};
+
+// Runs the contractor update over the demo's source tables, the operator
+// pressing `keys`; FIR must then hold the demo's three new contractors.
+void updateWithKeys(DemoWork& demo, const std::string& keys, UpdateRun& run) {
   for (const auto& e : std::filesystem::directory_iterator(demo.layout().source))
     demo.copy(e.path().filename().string());
   demo.enterProgram();
-  // T to the review question, Esc leaves the browser; WYDRUK from the print
-  // menu that follows, then KONIEC when the menu comes back.
-  testing_support::HeadlessConsole hc("T{Esc}{Enter}K");
+  testing_support::HeadlessConsole hc(keys);
   storage::Runtime rt{storage::DriveMap{}};
   console::ErrorSystem es(hc.console, rt);
   console::ERRORSYS(es);
@@ -42,16 +47,34 @@
             storage::OpenStatus::Ok);
   storage::WorkArea& fir = *rt.workspace.current();
   ASSERT_EQ(fir.lastRec(), 3u);
-  std::vector<std::string> added;
-  for (fir.goTop(); !fir.eof(); fir.skip(1)) added.push_back(trimmed(fir.get("NR_KON")) + "  ");
+  for (fir.goTop(); !fir.eof(); fir.skip(1)) run.added.push_back(trimmed(fir.get("NR_KON")) + "  ");
   rt.workspace.closeAll();
+  run.frames = hc.framesFile();
+}
+
+TEST(NewContractorPrint, TheDemosNewContractorsPrintToTheVariantsFile) {
+  DemoWork demo;
+  UpdateRun run;
+  // T to the review question, Esc leaves the browser; WYDRUK from the print
+  // menu that follows, then KONIEC when the menu comes back.
+  ASSERT_NO_FATAL_FAILURE(updateWithKeys(demo, "T{Esc}{Enter}K", run));
 
   const std::string printed = testing_support::readFile(demo.layout().station + "NOWI.prn");
-  EXPECT_NE(printed.find("Wydruk danych o nowych kontrahentach "_cp.view()), std::string::npos) << hc.framesFile();
-  for (const std::string& number : added) EXPECT_NE(printed.find(number), std::string::npos) << number;
+  EXPECT_NE(printed.find("Wydruk danych o nowych kontrahentach "_cp.view()), std::string::npos) << run.frames;
+  for (const std::string& number : run.added) EXPECT_NE(printed.find(number), std::string::npos) << number;
   // Frame 1 of the variant: box lines; the operator closes the list.
   EXPECT_NE(printed.find("<COM>"), std::string::npos);
-  EXPECT_NE(hc.framesFile().find("WYDRUK  DRUKARKA  EXPORT DBF  KONIEC"), std::string::npos);
+  EXPECT_NE(run.frames.find("WYDRUK  DRUKARKA  EXPORT DBF  KONIEC"), std::string::npos);
+}
+
+TEST(NewContractorPrint, LeavingThePrintMenuAtOnceWritesNoFile) {
+  DemoWork demo;
+  UpdateRun run;
+  // The same review, but KONIEC as soon as the print menu appears.
+  ASSERT_NO_FATAL_FAILURE(updateWithKeys(demo, "T{Esc}K", run));
+
+  EXPECT_NE(run.frames.find("WYDRUK  DRUKARKA  EXPORT DBF  KONIEC"), std::string::npos) << run.frames;
+  EXPECT_FALSE(std::filesystem::exists(demo.layout().station + "NOWI.prn"));
 }
 
 }  // namespace
